The variant hook tests put their own records into chip 0's registry slots and take them out again in three different ways: a fixture tear-down, a guard struct local to one test, and hand-written calls at the end of another. The last way is skipped when its install assertion fails. The table then leaks, and a resource entry keeps pointing at a destroyed local. We want one consistent way for these tests to own an installed record, with the slot always emptied before the memory goes. Test names and expected values should stay as they are.

Three tests need a record of their own in a registry slot: the interworking global record, the serial arbiter's record and the multi-class Ethernet table. Each has to empty the slot before its memory goes, because the base tear-down runs later and could otherwise reach freed memory through the registry. That rule is written out three times, in three forms. IwHooksTest overrides TearDown and frees iw_, the statistics test declares a local Uninstall struct next to a unique_ptr, and DeviceInterfaceNumbers calls install with nullptr and then std::free as its last steps.

The third form has a real hole. DeviceInterfaceNumbers asserts that the table's install succeeds, and ASSERT_EQ returns from the test body on failure. The cleanup at the bottom is then never reached. The fixture form has a smaller weakness: iw_global() must be called at most once per test, since iw_ holds a single pointer and a second call would lose the first record. Only a comment guards against that.

I want one small class template that owns a zeroed record and ties its time in the slot to a scope. InstalledRecord creates the record, installs it in its constructor and empties the slot in its destructor. The record is a unique_ptr member, and members are destroyed after the destructor body has run, so the slot is always emptied before the memory is freed. The unique_ptr also makes the class non-copyable, so two objects cannot own the same record.

I could instead keep the fixture and give it more members, one per slot. That would still need a TearDown override, because fixture members live until after the base tear-down has run. A local in the test body ends earlier, which is exactly the order needed here. IwHooksTest then has nothing left to do, but I keep it as an empty class derived from VariantTest so that its tests keep their suite name.

The record type needs some care. The slot for the multi-class table declares its record as ZVI_class_table, while the test works with ZVI_enet_multi_class, and the present code already passes the latter to install. I therefore let the template take the record type as a second parameter that defaults to the slot's own type, and only the table names it. Two of the records come from calloc today. std::make_unique with no arguments value-initializes, which gives zeros for plain structs like these probably are, and the serial arbiter's record is already made that way.

The install check moves into the constructor, where gtest does not allow a fatal assertion, so it becomes EXPECT_EQ, as iw_global() already has it. A failed install still fails the test. Going on afterwards is safe, because the test writes through its own valid record and not through the registry. It also closes the hole for the resource entry: with no early return at the table's install, the test goes on to entry->object = nullptr. That entry is not reached through a slot trait in this test, so clearing it by hand remains right.

Take the table's install failing as an example. Under the present lines the test returns at the assertion, the calloc block is never freed, and entry->object still holds the address of device after device is gone. Under the new lines the failure is recorded, the test runs to its end, the entry is cleared and the table's destructor empties the slot and frees the memory. When the install succeeds, the class device at slot index 9 of block 5 still answers 12, as it does now.

Declaration order matters in two places. class_record has to come before the table that points at it, so that the table leaves the registry first. The serial arbiter's record is now installed before its profiles are set to 255, which is harmless because the fill follows immediately and no hook runs in between. The existing expectations already pin the behaviour, for example id 40 for the host port with TGU 3, so no further case is needed. The comment at the top that lets a fixture own such records has to change as well, since the test alone owns them now.

@@ -26,7 +26,7 @@
 // Exercises the hooks on plain local records where that is enough, and otherwise on a simulated
 // chip with firmware brought up, where memory, capabilities and registry slots can be changed per
 // test. Case tables pin the limits of a rule, and preset marker values show what a refused call
-// leaves untouched. Records placed in the registry belong to the test or its fixture, so they are
+// leaves untouched. Records placed in the registry belong to the test that made them, so they are
 // taken out again before their memory goes.
 constexpr ZV_U32 kZelhives = 0x6400;
 
@@ -46,6 +46,20 @@
         EXPECT_EQ(window.status(), ZV_OK);
         return *window + kZelhives + ZVI_DPS_CODE_STRIDE * g;
     }
+};
+
+// A zeroed record in slot S of chip 0 for as long as the object lives. The slot is emptied before
+// the record is freed, so a local of a test leaves nothing for the base tear-down to reach. Record
+// is named only where a test uses another type than the slot's own.
+template <typename S, typename Record = typename S::record> class InstalledRecord {
+public:
+    InstalledRecord() { EXPECT_EQ(zvi::install<S>(ZVI_SITE, 0, record_.get()), ZV_OK); }
+    ~InstalledRecord() { (void)zvi::install<S>(ZVI_SITE, 0, nullptr); }
+    Record &operator*() const { return *record_; }
+    Record *operator->() const { return record_.get(); }
+
+private:
+    std::unique_ptr<Record> record_ = std::make_unique<Record>();
 };
 
 /* ---- image pad -------------------------------------------------------------------- */
@@ -322,34 +336,14 @@
 
 /* ---- interworking --------------------------------------------------------------------------- */
 
-class IwHooksTest : public VariantTest {
-protected:
-    void TearDown() override
-    {
-        // The slot is emptied before the record is freed, so the base tear-down cannot reach freed
-        // memory through the registry.
-        if (iw_) {
-            zvi::install<zvi::slot::IwGlobal>(ZVI_SITE, 0, nullptr);
-            std::free(iw_);
-        }
-        VariantTest::TearDown();
-    }
-    // Installs a zeroed record which the fixture owns until TearDown. Call it once per test, since
-    // iw_ can hold and release a single record.
-    ZVI_iw_global_record &iw_global()
-    {
-        iw_ = static_cast<ZVI_iw_global_record *>(std::calloc(1, sizeof(ZVI_iw_global_record)));
-        EXPECT_EQ(zvi::install<zvi::slot::IwGlobal>(ZVI_SITE, 0, iw_), ZV_OK);
-        return *iw_;
-    }
-    ZVI_iw_global_record *iw_ = nullptr;
-};
+class IwHooksTest : public VariantTest {};
 
 TEST_F(IwHooksTest, PortExtensionTable)
 {
     EXPECT_EQ(ZVI_IwPortExtTableAllocate(0, 4), ZV_STATUS_OF(ZV_ERR_IW_GLOBAL_UNDEFINED));
 
-    ZVI_iw_global_record &iw = iw_global();
+    InstalledRecord<zvi::slot::IwGlobal> iw_record;
+    ZVI_iw_global_record &iw = *iw_record;
     /* Leave dirt where the table will be laid out. */
     const ZV_U32 vbank = vbank_of(ZVI_IW_PORT_EXT_VBUS);
     // A table for 5 ports is 5 x 64 = 320 bytes, or 80 words. Filling such a block with ones and
@@ -395,17 +389,11 @@
     EXPECT_EQ(id, kNone);
 
     /* A serial arbiter's record with no profile but those given here. */
-    auto record = std::make_unique<ZVI_sa_registry>();
+    InstalledRecord<zvi::slot::Sa> record;
     ZVI_sa_registry &sa = *record;
     // 255 marks a serial without an id; the zeros of a new record would pass for id 0.
     for (ZV_U32 &p : sa.serial_profile)
         p = 255;
-    ASSERT_EQ(zvi::install<zvi::slot::Sa>(ZVI_SITE, 0, record.get()), ZV_OK);
-    // Declared after record, so it is destroyed first: the slot is emptied before the record is
-    // freed, even when an ASSERT leaves the test early.
-    struct Uninstall {
-        ~Uninstall() { (void)zvi::install<zvi::slot::Sa>(ZVI_SITE, 0, nullptr); }
-    } uninstall;
     sa.serial_profile[0] = 5;       /* UPI port 0 */
     sa.serial_profile[6] = 33;      /* UPI port 3 */
     sa.serial_profile[8] = 17;      /* Ethernet port 20 */
@@ -441,7 +429,8 @@
         EXPECT_EQ(id, c.id) << c.port;
     }
 
-    ZVI_iw_global_record &iw = iw_global();
+    InstalledRecord<zvi::slot::IwGlobal> iw_record;
+    ZVI_iw_global_record &iw = *iw_record;
     // TGU 3 leads to serial 79 and its profile 40. TGU 4 leads to serial 80, still at 255, and id
     // must then go from 40 back to kNone.
     iw.iw_tx_channels.tgu = 3;
@@ -470,11 +459,10 @@
     /* Multi-class class devices: block index / 256 + 4 (port 21: block 5), slot index % 256. */
     const ZV_handle class_device = 0x63C00000u | (1 * 256 + 9); /* class 24, subtype 60 */
     EXPECT_EQ(ZVI_DeviceInterfaceNumGet(class_device), 0u);     /* no multi-class table */
-    auto *table = static_cast<ZVI_enet_multi_class *>(std::calloc(1, sizeof(ZVI_enet_multi_class)));
     ZVI_device_record class_record{};
     class_record.interface_number = 12;
+    InstalledRecord<zvi::slot::EnetMultiClass, ZVI_enet_multi_class> table;
     table->block[5].device[9] = &class_record;
-    ASSERT_EQ(zvi::install<zvi::slot::EnetMultiClass>(ZVI_SITE, 0, table), ZV_OK);
     EXPECT_EQ(ZVI_DeviceInterfaceNumGet(class_device), 12u);
     EXPECT_EQ(ZVI_DeviceInterfaceNumGet(class_device + 1), 0u);
     EXPECT_EQ(ZVI_DeviceInterfaceNumGet(0x63D00000u | (1 * 256 + 9)), 12u); /* subtype 61 */
@@ -483,10 +471,8 @@
     /* Another class-24 subtype goes through the device table. */
     EXPECT_EQ(ZVI_DeviceInterfaceNumGet(0x60A00000u | 1307), 7u);
 
-    // The slot is emptied before the table is freed. The entry is cleared too, because device is a
-    // local of this test and the base tear-down runs after it is gone.
-    zvi::install<zvi::slot::EnetMultiClass>(ZVI_SITE, 0, nullptr);
-    std::free(table);
+    // The entry is cleared by hand, because device is a local of this test and the base tear-down
+    // runs after it is gone.
     entry->object = nullptr;
 }
 
